The core math tests check rotations and the world pose that a Transform reports, but they say nothing about the matrices. If `composeTrs` or `worldMatrix` applied scale, rotation and translation in the wrong order, the tests would still pass. Please cover where both matrices put points, including for a child under a turned and scaled parent, and after that parent moves.

The tests around these two places work on quaternions and on individual pose values such as `localEulerAngles`. `composeTrs` and `worldMatrix` offer the same information as a `Mat4`, and no test pins that form down. The header promises that `composeTrs` applies scale first and that `worldMatrix` maps local to world. A swapped multiplication would break both promises without disturbing `position()` or `lossyScale()`, if those are computed separately, which they probably are. Drawing code probably depends on the matrix, so such a mistake would show on screen while the tests stayed green.

I want to check the matrices by what they do to points, not by their sixteen elements. That matches the way this file already treats rotations, and a failure then reads as a wrong position. A small helper, `mapPoint`, extends the point with w = 1 and multiplies. Comparing `worldMatrix()` with a `composeTrs` call built from `position()`, `rotation()` and `lossyScale()` would be shorter, but it could hide an error shared by both sides. Literal expected values avoid that.

For `composeTrs` I use the position (1, 2, 3), a turn of 90 degrees about y and the scale (2, 3, 4). The three scale factors differ, so the order matters. The point (0, 0, 1) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). If the turn came before the scale, the same point would end at (3, 2, 3), and the new check would fail. Today no check notices the difference. I also map a direction with w = 0, which must give (4, 0, 0) because a translation does not apply to it.

For the chain, the parent sits at (1, 2, 3), is turned 90 degrees about y and has a uniform scale of 2. The child has the local position (0, 0, 1), another 90 degree turn and the local scale (1, 3, 0.5). The child's origin lands at (3, 2, 3). Its point (0, 0, 1) becomes (0.5, 0, 1) in the parent's space and (3, 2, 2) in the world. I keep the parent's scale uniform on purpose: `lossyScale` is documented as exact only when no parent is rotated against its scale, and a skewed case would test a choice that the header leaves open. The child's scale can still be uneven, because nothing hangs below it.

The last case moves the parent to the origin and reads the child's matrix again, expecting its origin at (2, 0, 0). `setLocalPosition` only stores the value, so the matrix has to follow from the current chain, and this check would catch a later cache that forgets to refresh. The default tolerance of `expectNear` is enough for these small values. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -66,6 +66,22 @@
     expectNear(toEuler(nlerp(a, -b, 0.5f)), {0, 30, 0}, 1e-2f);
 }
 
+// Where the matrix puts a point.
+Vec3 mapPoint(const Mat4& m, Vec3 p) {
+    return Vec3(m * Vec4(p, 1.0f));
+}
+
+TEST(Matrix, ComposeTrsScalesThenTurnsThenMoves) {
+    const Mat4 m = composeTrs({1, 2, 3}, fromEuler({0, 90, 0}), {2, 3, 4});
+    expectNear(mapPoint(m, {0, 0, 0}), {1, 2, 3});
+    // Scaled to (0, 0, 4), turned to (4, 0, 0), then moved. Turning first would give (3, 2, 3).
+    expectNear(mapPoint(m, {0, 0, 1}), {5, 2, 3});
+    expectNear(mapPoint(m, {1, 0, 0}), {1, 2, 1});
+    expectNear(mapPoint(m, {0, 1, 0}), {1, 5, 3});
+    // A direction (w = 0) is scaled and turned but not moved.
+    expectNear(Vec3(m * Vec4(0, 0, 1, 0)), {4, 0, 0});
+}
+
 class TransformTest : public testing::Test {
   protected:
     Log log{nullptr};
@@ -91,6 +107,28 @@
     child.transform().setRotation(fromEuler({0, 180, 0}));
     // A world turn of 180 less the parent's 90 leaves 90.
     expectNear(child.transform().localEulerAngles(), {0, 90, 0}, 1e-2f);
+}
+
+TEST_F(TransformTest, WorldMatrixMapsLocalPointsThroughTheParents) {
+    SceneObject& parent = scene.createObject("parent");
+    parent.transform().setLocalPosition({1, 2, 3});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    SceneObject& child = scene.createObject("child", &parent);
+    child.transform().setLocalPosition({0, 0, 1});
+    child.transform().setLocalEulerAngles({0, 90, 0});
+    child.transform().setLocalScale({1, 3, 0.5f});
+
+    // In the world the child is turned by 180 degrees and scaled by (2, 6, 1).
+    const Mat4 m = child.transform().worldMatrix();
+    expectNear(mapPoint(m, {0, 0, 0}), {3, 2, 3});
+    expectNear(mapPoint(m, {1, 0, 0}), {1, 2, 3});
+    expectNear(mapPoint(m, {0, 1, 0}), {3, 8, 3});
+    expectNear(mapPoint(m, {0, 0, 1}), {3, 2, 2});
+
+    // The matrix follows a parent that moves later.
+    parent.transform().setLocalPosition({0, 0, 0});
+    expectNear(mapPoint(child.transform().worldMatrix(), {0, 0, 0}), {2, 0, 0});
 }
 
 TEST_F(TransformTest, AttachAndDetachKeepTheWorldPose) {
